A successful test print on the simulated printer raises its counters but uses no ribbon or film, so the ink and film levels stay put however many test cards are made. Cards printed through `printCards` do wear both down. Make a successful test print use ink and film as ordinary printing does: one side's worth for code 0x07 and two for code 0x17. Programs that watch supplies can then be tried against realistic levels. Refused or busy test prints must use nothing, and the counters and result codes must stay as they are today.

Today a successful `testPrint` does its own bookkeeping. It works out `sides`, which is 2 for code 0x17 and 1 for 0x07, then adds one to `Counter::Print`, one to `Counter::PrinterTotal` and `sides` to `Counter::ThermalHead`. Nothing there touches the ink or film level. The simulated printer therefore claims to have printed a card, and even wears its thermal head, while the ribbon stays as full as it was.

The class already has an operation that models wear. `printCards` is declared as printing a number of one-sided cards: the print, total and head counters rise, and the ink and film levels fall by what each card uses of the loaded ribbon. A level only drops a step after a certain number of cards, and the printer remembers the partial wear in between. If I lowered the levels directly in `testPrint`, I would need a second copy of that arithmetic, and the two could drift apart. Going through `printCards` means test cards and ordinary cards share the same partial wear.

The difficulty is code 0x17, because a two-sided card is not what `printCards` counts. Calling it with 1 would give the right card counters but only half the ribbon, and the head counter would be one short. Calling it with `sides` gives the right ribbon, film and head use, but counts two cards. I prefer the second call, because only the two card counters then need correcting. I read `Print` and `PrinterTotal` beforehand and set each to its old value plus one afterwards, which is the result they get today.

Take a printer whose three counters all stand at 10 and send it self test 1 with code 0x17. The present lines leave `Print` at 11, `PrinterTotal` at 11 and `ThermalHead` at 12, with no ribbon used. Under the new lines `printCards(2)` takes all three to 12, and the two card counters then go back to 11. The counters end up the same, but two sides of ink and film have been used. If a ribbon lost one ink step per ten sides, five such test prints would lower the ink level by one, where today they lower it by nothing.

The number of sides now decides the ribbon use as well as the head count, so I want the codes and their sides stated in one place. At present the validity check names 0x07 and 0x17, and a separate expression names 0x17 again to choose the sides. A small table with a lookup that returns 0 for an unknown code serves both purposes. Code 0x08, for example, has no sides and still gets `kInvalidCommandField`, as does any request whose `selfTest` is not 1.

The order of the checks matters, because a refused command must not use supplies. The busy answer, the invalid field answer and a negative `printerError_` all return before `printCards` is reached, so those paths leave the levels and counters alone. The `bool` from `printCards` can be ignored: it is false only for a count out of range, and the count here is 1 or 2, far below `kMaxCardsAtOnce`. The card counters are still unsigned 32-bit additions, so the one corner case of a counter at its maximum wraps to 0 as it does now.

The command port passes `selfTest` and `testCode` straight to this function, so it needs no change. What its clients can notice is that the ink and film levels fall after enough test prints. The comment above `testPrint` describes only the recorded answer and the counters, so it has to mention the supplies too.

A good test compares two fresh printers with the same ribbon. One makes a number of 0x17 test prints and the other calls `printCards` with twice that number, which should be large enough to lower a level. Their ink and film bytes must match, while the test printer's `Print` counter rises by half as much. The same comparison with 0x07 uses equal numbers. A further case should send busy, invalid and printer-error requests and check that levels and counters do not move.

@@ -20,6 +20,25 @@
     kUnlock = 0x22,
     kLock = 0x23
 };
+
+// A test card the printer can make: its test code and the number of sides printed.
+struct TestCard {
+    std::int32_t code;
+    int sides;
+};
+
+constexpr TestCard kTestCards[] = {
+    {0x07, 1},
+    {0x17, 2},
+};
+
+// The sides printed for a test code; 0 when the printer has no such test card.
+int testCardSides(std::int32_t testCode) {
+    for (const TestCard& card : kTestCards) {
+        if (card.code == testCode) return card.sides;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -88,20 +107,24 @@
 }
 
 // answer records lastTestPrint_ for every outcome, busy and refusals included. Code 0x17 counts
-// two thermal-head sides, while Print and PrinterTotal rise by one either way.
+// two thermal-head sides, while Print and PrinterTotal rise by one either way. Each side uses as
+// much ink and film as a card from printCards; a busy or refused test print uses none.
 ResultCode SimPrinter::testPrint(std::int32_t selfTest, std::int32_t testCode) {
     auto answer = [&](ResultCode result) {
         lastTestPrint_ = MaintenanceAnswer{std::to_string(testCode), result};
         return result;
     };
     if (takeMaintenanceBusy()) return answer(kCommandBusy);
-    if (selfTest != 1 || (testCode != 0x07 && testCode != 0x17))
-        return answer(kInvalidCommandField);
+    const int sides = testCardSides(testCode);
+    if (selfTest != 1 || sides == 0) return answer(kInvalidCommandField);
     if (printerError_ < 0) return answer(printerError_);
-    const std::uint32_t sides = testCode == 0x17 ? 2 : 1;
-    setCounter(Counter::Print, counter(Counter::Print) + 1);
-    setCounter(Counter::PrinterTotal, counter(Counter::PrinterTotal) + 1);
-    setCounter(Counter::ThermalHead, counter(Counter::ThermalHead) + sides);
+    // printCards takes each side for a card of its own. That is right for the ink, the film and
+    // the thermal head, but only one card was made, so the card counters are set afterwards.
+    const std::uint32_t printed = counter(Counter::Print);
+    const std::uint32_t total = counter(Counter::PrinterTotal);
+    printCards(sides);
+    setCounter(Counter::Print, printed + 1);
+    setCounter(Counter::PrinterTotal, total + 1);
     return answer(0);
 }
 
